The path, date and time lines of the report header each spell out the same label-and-value row markup by hand, so a change to that layout must be repeated three times and one line can drift from the others. The row layout should be stated once, with the HTML output staying the same.

AppendHeader builds three table rows of the same form: the messages 118, 119 and 120 as bold labels followed by a colon, each with a value in the next cell. Every row is a long concatenation that repeats the opening markup, the separator between the cells and the closing tags. The real differences are the message number, the value and the line break after the path row, and they are hard to pick out. The rows also treat their values differently: the path goes through HtmlText, while DateText and TimeText are concatenated as they are.

I put the row into a small function in the anonymous namespace that takes the message number and the plain value. It escapes both with AppendHtml, so a caller cannot forget to escape a text such as the path. A loop over label and value pairs would also remove the repetition, but the line break after the path would then need a special case inside the loop. The two rows above, with the title and message 2, have no value cell and no colon, so they stay as they are.

The output has to remain identical. For a path C:\A&B\gls.html, the present expression writes C:\A&amp;B\gls.html in the value cell, followed by the closing tags and a line break. The new call receives the unescaped path, escapes it once and writes the same cell, and AppendHeader adds the line break itself. For 5 March 2024 the value is 05.03.2024 both before and after. Date and time texts consist of digits, dots and colons, which escaping does not alter, so passing them through AppendHtml has no visible effect.

The path must now be passed without HtmlText, because escaping it twice would turn the ampersand into &amp;amp;. A test should pin down the complete header for a fixed time and a path containing an ampersand, including the single line break after the path row and none after the date and time rows. The signature of AppendHeader does not change, so the three writers need no adjustment.

@@ -14,6 +14,17 @@
 using namespace report;
 
 namespace {
+
+// One row of the header: the message as a label and the value beside it. Both are escaped here, so
+// the value comes as plain text.
+void AppendHeaderRow(std::wstring& out, int label, std::wstring_view value)
+{
+    out += L"<tr><td align=\"left\"><b>";
+    AppendHtml(out, Msg(label));
+    out += L":</b></td> <td>";
+    AppendHtml(out, value);
+    out += L"</td></tr>";
+}
 
 // Leaves body and html open; each writer closes them after its tables. The time is read once, so
 // that date and time of day belong to the same moment.
@@ -25,12 +36,10 @@
            L"</title></head><body><table border=\"0\">";
     out += L"<tr><td align=\"left\"><b>" + HtmlText(Msg(title)) + L"</b></td></tr>";
     out += L"<tr><td><b>" + HtmlText(Msg(2)) + L"</b></td></tr>";
-    out += L"<tr><td align=\"left\"><b>" + HtmlText(Msg(118)) + L":</b></td> <td>" + HtmlText(Wide(path)) +
-           L"</td></tr>\n";
-    out += L"<tr><td align=\"left\"><b>" + HtmlText(Msg(119)) + L":</b></td> <td>" + DateText(time) +
-           L"</td></tr>";
-    out += L"<tr><td align=\"left\"><b>" + HtmlText(Msg(120)) + L":</b></td> <td>" + TimeText(time) +
-           L"</td></tr>";
+    AppendHeaderRow(out, 118, Wide(path));
+    out += L'\n';
+    AppendHeaderRow(out, 119, DateText(time));
+    AppendHeaderRow(out, 120, TimeText(time));
     out += L"</table> <br> <br>";
 }
 
